The table-driven insert and remove tests for the vector report failures poorly. Some checks do not say which case failed, and a case that starts from an empty vector prints a message beginning with a bare " at 0". A wrong length is also used to read the elements before anything verifies it, so a broken vector can crash the test or print stray bytes. In these tests, a failure should name the operation and the starting contents, and say whether length, storage or contents is wrong. A badly loaded starting vector should be reported before the operation runs.

The three table tests, for insert, remove by index and remove by value, all build a CharVector from a string, run one operation and compare str() with the expected text. str() loops up to vector.length and dereferences what vector_get returns for each index. Its comment says that null storage reads back as an empty string, but that holds only when length is 0 as well. If the storage is null and length is 2, the loop dereferences a bad address.

This matters because length is one of the things these tests should verify. The vector keeps exactly length times elementSize bytes and does not check the index in vector_get, so a length that is one too large sends str() past the end of the allocation. In the remove by index test, the length comparison comes only after str() has already run. A defect there can therefore end in a crash or a string with a stray character, when the useful answer is simply that the length is wrong.

The messages are uneven too. The string comparisons stream the case, but the length comparison in the remove by index test and the null storage check in the remove by value test stream nothing, so a failure there leaves the reader to guess which row of the table it came from. The start text is also printed without quotes. For the insert case with start "" and index 0, the present message is " at 0", which looks like a formatting mistake and not like an empty vector.

I want one predicate, holds, that returns a testing::AssertionResult and examines the vector in a safe order. It compares length with the expected size, then checks that the storage is null exactly when the expected text is empty, and only then calls str(). Each failure returns its own message. Simply moving the length check above str() would not be enough, because EXPECT_EQ continues after a failure and the read would still happen. Turning it into ASSERT_EQ would stop the read, but the same sequence of checks would have to be repeated in each of the three loops.

Take removal at index 3 from "ABCD", and suppose vector_remove leaves length at 4 over a three-byte allocation. Today str() reads a fourth byte outside the storage, and if the test survives, the separate length failure shows 4 against 3 without naming the case. With holds, no element is read after the removal, the message is: length is 4, expected 3 for "ABC", and the trace says: remove at 3 from "ABCD". For the empty insert case, the trace reads: insert at 0 into "".

To name the case, I use SCOPED_TRACE at the top of each loop body. It applies to every assertion in that iteration, so a check that someone writes there later gets the context for free, whereas streamed text has to be repeated on each check. I also assert holds(v, c.start) before the operation. If vector_push loads the characters wrongly, the failure then says that the starting vector is wrong and does not blame the insert or the removal. That one is an ASSERT because running the operation on a broken vector could crash, and CharVector's destructor still calls vector_free on an early return.

No existing check gets weaker. The length comparison from the remove by index test and the null storage check from the remove by value test both live inside holds. The storage check becomes slightly stricter, because it depends on the expected text and not on the length that the vector reports, and it also requires storage when elements should remain. The insert test gains the length and storage checks. These expectations match the vector's documented rule that storage is null when empty.

The cases worth keeping in view are the ones at the boundary: "" before an insert, "A" after removing index 0, and "BBBB" after removing 'B'. Each must satisfy holds with an empty string, which means length 0 and null storage. The comment in str() also needs to change, so that it states what the loop relies on and points to holds for the checks.

@@ -33,12 +33,34 @@
     std::string str() const
     {
         std::string s;
-        // Bounded by length, so a vector with null storage reads back as an empty string.
+        // Bounded by length alone; holds() checks length and storage before it reads anything.
         for (u32 i = 0; i < vector.length; i++)
             s += *static_cast<const char*>(vector_get(&vector, static_cast<s32>(i)));
         return s;
     }
 };
+
+// Whether v contains exactly the expected chars, with null storage when there are none. Length and
+// storage come first, so that a vector left in a bad state fails with a message, not a bad read.
+testing::AssertionResult holds(const CharVector& v, const std::string& expected)
+{
+    const u32 length = v.vector.length;
+    if (length != expected.size()) {
+        return testing::AssertionFailure() << "length is " << length << ", expected "
+                                           << expected.size() << " for \"" << expected << "\"";
+    }
+    const bool isNull = v.vector.elements == nullptr;
+    if (isNull != expected.empty()) {
+        return testing::AssertionFailure()
+               << "storage is " << (isNull ? "null" : "held") << " with length " << length;
+    }
+    const std::string actual = v.str();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "contents are \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -109,10 +131,12 @@
         {"", 0, "X"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert at " << c.index << " into \"" << c.start << "\"");
         CharVector v(c.start);
+        ASSERT_TRUE(holds(v, c.start)) << "wrong before the insert";
         char x = 'X';
         vector_insert(&v.vector, &x, c.index);
-        EXPECT_EQ(v.str(), c.expected) << c.start << " at " << c.index;
+        EXPECT_TRUE(holds(v, c.expected));
     }
 }
 
@@ -125,10 +149,11 @@
     };
     const Case cases[] = {{"ABCD", 0, "BCD"}, {"ABCD", 2, "ABD"}, {"ABCD", 3, "ABC"}, {"A", 0, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove at " << c.index << " from \"" << c.start << "\"");
         CharVector v(c.start);
+        ASSERT_TRUE(holds(v, c.start)) << "wrong before the removal";
         vector_remove(&v.vector, c.index);
-        EXPECT_EQ(v.str(), c.expected) << c.start << " at " << c.index;
-        EXPECT_EQ(v.vector.length, std::string(c.expected).size());
+        EXPECT_TRUE(holds(v, c.expected));
     }
 }
 
@@ -148,12 +173,12 @@
         {"BAB", 'B', "A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remove every '" << c.value << "' from \"" << c.start
+                                        << "\"");
         CharVector v(c.start);
+        ASSERT_TRUE(holds(v, c.start)) << "wrong before the removal";
         vector_remove_from_data(&v.vector, &c.value);
-        EXPECT_EQ(v.str(), c.expected) << c.start << " without " << c.value;
-        if (v.vector.length == 0) {
-            EXPECT_EQ(v.vector.elements, nullptr);
-        }
+        EXPECT_TRUE(holds(v, c.expected));
     }
 }
 
